When a member outgrows memory, the content buffer writes its bytes to the temporary file while holding its mutex. A viewer that calls `requestUpTo`, `breakReason`, `spillPath` or `cancel` then waits for the disk, possibly on the interface thread. These calls should not wait for such writes.

A cancel that arrives during a write should make that `append` return false and leave `count()` unchanged, and `takeSpillFile` should still hand over a file nobody is writing to. If moving the bytes to disk fails, no half-written file should remain reachable through `spillPath` or `takeSpillFile`.

`append` takes `lock_` at the start of its loop and holds it through the spill branch, where it calls `fwrite` and `fflush` on `spillFile_`. `spillLocked` runs under the same lock and does more: it creates the temporary file, opens a stream on it, writes everything in `memoryBytes_` and flushes. For a generous memory limit that first write is by far the largest single write the buffer makes.

The lock is also what the consumer needs for its small calls. `requestUpTo` only compares and stores a number, and `spillPath` only copies a string, yet both wait until the producer's disk call returns. The large text view calls both of them, and the member presenter calls `requestUpTo` and `breakReason`, so a slow or busy disk can probably stall the interface. The atomics do not help here, because these calls do not go through them.

The mutex has to stay for the bookkeeping, but the disk work does not need it. Only the producer changes `memoryBytes_` and raises `count_`, so it can read its own bytes and write them out without the lock. What needs protection is the `FILE*`: `takeSpillFile` may close it after a cancel, while the producer is still inside a write. Simply unlocking around the `fwrite` would therefore allow a use of a closed stream.

A flag saying that a write is in progress would be the obvious answer, but it would need a new member in the class, and this change stays within the implementation. The existing members can express the same state. The producer moves `spillFile_` into a local variable for the duration of the write and puts it back afterwards. A non-empty `spillPath_` together with a null `spillFile_` then means that a write is under way, and no other state has that combination.

`takeSpillFile` waits on `wakeUp_` until `spillFile_` is set or `spillPath_` is empty. In an ordinarily finished buffer the stream is already back, so it does not wait. A second call finds an empty path and returns at once, as it does today. After a cancel it waits for the write in progress, which it also does now by waiting for the mutex. The producer cannot be asleep on the same condition variable while it is writing, and `notify_all` wakes whoever is there.

Releasing the lock in the middle of `append` means that a cancel can now arrive between the start and the end of a write. The header promises that once `finished()` is true, `count()` is the last count. So after the write, `append` takes the lock again and tests `cancelled_` before it touches `count_`. If a cancel came in, it returns false and leaves the count where it was.

In that case the file is longer than the count. A consumer that reads only `count()` bytes does not mind, but whoever takes over the file would receive bytes that were never counted. I therefore cut the file back to `held` with `ftruncate` before the stream goes back into `spillFile_`, so `takeSpillFile` cannot return before the cut has been tried. I cut only after a successful write, because after a failed one the stream may still hold bytes that `fclose` would write behind the cut.

Take a limit of 100 with 60 bytes held and an `append` of 41. Without a cancel, both the present code and the new code write 60 bytes and then 41, set `spilled_`, and end with a count of 101. If `cancel` is called during the write of the 41 bytes, today it blocks until that write ends, the count becomes 101 and `append` returns true. With the new code `cancel` does not wait for the disk, `append` returns false, the count stays 60 and the file is cut to 60 bytes.

If the cancel arrives earlier, while the 60 bytes are being moved, `spillLocked` notices it after taking the lock again. The buffer is then finished with its bytes in memory, so switching it to a file at that point would change the storage under a consumer that has already settled on it. I discard the new file and return false. `spilled_` stays false, the count stays 60, and `spillPath` stays empty.

Failure of the first write has a flaw of its own today. `spillLocked` assigns `spillPath_` before it writes, and when `fwrite` or `fflush` fails it leaves the file for the destructor. If the disk fills up after 30 of the 60 bytes, `spilled()` is false but `spillPath()` names a 30-byte file, and `takeSpillFile` hands that file out as if it were the content. Keeping the path and the stream in local variables until everything is written solves this: on failure the file is closed and deleted at once, and both calls give an empty path.

The unlocking itself deserves a small scope guard instead of bare `unlock` and `lock` calls. `spillLocked` has no access to the caller's `unique_lock`, and creating the file handles strings and can throw. If an exception left the mutex unlocked, the caller's guard would unlock a mutex it no longer holds. A guard whose destructor takes the mutex again keeps the caller's view correct on every way out, and `spillLocked` still enters and leaves with the lock held.

Two smaller disk calls under the lock go the same way. `finish` flushes the stream, but `append` has already flushed each piece before counting it, so the flush can only retry bytes that failed and were never counted. I drop it. `takeSpillFile` closes the stream after it has released the lock, which is safe because it has already removed the pointer from the buffer.

The order of publication must not change. `spilled_` is still set only after the held bytes are flushed, and `count_` is still raised only after its piece is flushed, so a consumer polling without the lock finds what it is promised. `held` also stays valid across the unlocked stretch, since no other thread raises the count. The destructor still requires that the producer has ended, so it needs no wait.

Tests should confirm the ordinary result first: with a limit of 100, appends of 60 and 41 bytes give a count of 101 and a file with those bytes in order. A second test can cancel from another thread during a large spill, and then check that the count does not move after `cancel` returns and that the file from `takeSpillFile`, if there is one, is exactly `count()` bytes long. That check holds wherever the cancel lands, so the test does not depend on timing. The failed move is harder to provoke, since it needs a full file system or a file size limit, but the expected result is simple: `append` returns false, and `spilled()` is false with an empty path.

@@ -5,6 +5,9 @@
  * they speak of are in place, so the reader can poll them without locking. The producer sleeps in
  * append when it is too far ahead, and requestUpTo or cancel wakes it. Listener and pause hook are
  * copied under the lock and called outside it, so they may call back into the buffer.
+ * The temporary file is written with the mutex released, so the consumer's calls do not wait for
+ * the disk. For the length of a write the producer takes spillFile_ out of the buffer: a
+ * spillPath_ without a spillFile_ means that a write is under way.
  */
 #include "archive/content_buffer.h"
 
@@ -13,10 +16,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace tsl {
+
+namespace {
+
+// Releases a mutex the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope, so the caller's own guard stays right about holding it.
+class LockRelease {
+ public:
+  explicit LockRelease(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~LockRelease() { lock_.lock(); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  std::mutex& lock_;
+};
+
+// Writes and flushes: after true, whoever reads the file finds all the bytes in it.
+bool writeThrough(std::FILE* file, const char* data, size_t length) {
+  if (length > 0 && std::fwrite(data, 1, length, file) != length) return false;
+  return std::fflush(file) == 0;
+}
+
+// Shortens the file to length bytes. Only after a writeThrough that succeeded: a failed one may
+// leave bytes in the stream, which closing it would write behind the cut.
+bool cutTo(std::FILE* file, std::int64_t length) {
+  return ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
+}
+
+void discardSpill(std::FILE* file, const wxString& path) {
+  std::fclose(file);
+  removeTempFile(path);
+}
+
+// A new temporary file that already holds bytes, its name in path; null when it could not be
+// made or filled, and then no file is left behind.
+std::FILE* createSpill(const wxString& prefix, const std::vector<char>& bytes, wxString& path) {
+  const TempFile made = createTempFile(prefix);
+  if (made.path.empty()) return nullptr;
+  std::FILE* file = ::fdopen(made.fd, "wb");
+  if (file == nullptr) {
+    ::close(made.fd);
+    removeTempFile(made.path);
+    return nullptr;
+  }
+  if (!writeThrough(file, bytes.data(), bytes.size())) {
+    discardSpill(file, made.path);
+    return nullptr;
+  }
+  path = made.path;
+  return file;
+}
+
+}  // namespace
 
 ContentBuffer::ContentBuffer(std::int64_t memoryLimit, wxString tempPrefix)
     : memoryLimit_(memoryLimit < 2 ? 1 : memoryLimit), tempPrefix_(std::move(tempPrefix)) {
@@ -51,20 +108,23 @@
   // Without a prefix, an append that would pass the limit fails as a whole and finishes the
   // buffer.
   if (tempPrefix_.empty()) return false;
-  TempFile made = createTempFile(tempPrefix_);
-  if (made.path.empty()) return false;
-  spillPath_ = made.path;
-  spillFile_ = ::fdopen(made.fd, "wb");
-  if (spillFile_ == nullptr) {
-    ::close(made.fd);
-    removeTempFile(spillPath_);
-    spillPath_.clear();
+  wxString path;
+  std::FILE* file = nullptr;
+  {
+    // Only the producer, on whose thread this runs, changes memoryBytes_, so the bytes can be
+    // written out without the lock.
+    const LockRelease released(lock_);
+    file = createSpill(tempPrefix_, memoryBytes_, path);
+  }
+  if (file == nullptr) return false;
+  if (cancelled_) {
+    // A cancelled buffer is finished, and its bytes stay where the consumer found them.
+    const LockRelease released(lock_);
+    discardSpill(file, path);
     return false;
   }
-  const size_t held = memoryBytes_.size();
-  // A failure leaves the file to the destructor, which deletes it.
-  if (held > 0 && std::fwrite(memoryBytes_.data(), 1, held, spillFile_) != held) return false;
-  if (std::fflush(spillFile_) != 0) return false;
+  spillPath_ = path;
+  spillFile_ = file;
   // Set only after the flush, so a reader that sees spilled() finds all counted bytes in the file.
   // The memory block is kept, and pointers from memory() stay valid.
   spilled_.store(true, std::memory_order_release);
@@ -111,6 +171,7 @@
       }
       if (cancelled_) return false;
     }
+    // Stays right while the lock is released for a write below: only this thread raises count_.
     const std::int64_t held = count_.load(std::memory_order_relaxed);
     if (!spilled_.load(std::memory_order_relaxed) &&
         held + static_cast<std::int64_t>(remaining) > memoryLimit_) {
@@ -124,8 +185,25 @@
     }
     if (spilled_.load(std::memory_order_relaxed)) {
       const char* from = data + (length - remaining);
-      if (std::fwrite(from, 1, remaining, spillFile_) != remaining ||
-          std::fflush(spillFile_) != 0) {
+      // Out of the buffer during the write, so that takeSpillFile cannot close it meanwhile.
+      std::FILE* file = std::exchange(spillFile_, nullptr);
+      bool written = false;
+      {
+        const LockRelease released(lock_);
+        written = writeThrough(file, from, remaining);
+      }
+      // A cancel during the write has finished the buffer: the count must not move any more, and
+      // the file is cut back to it before anyone can take it over.
+      const bool stopped = cancelled_;
+      if (stopped && written) {
+        const LockRelease released(lock_);
+        cutTo(file, held);
+      }
+      spillFile_ = file;
+      // For a takeSpillFile that waits for the file to come back.
+      wakeUp_.notify_all();
+      if (stopped) return false;
+      if (!written) {
         finished_.store(true, std::memory_order_release);
         guard.unlock();
         wakeUp_.notify_all();
@@ -166,7 +244,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     listener = listener_;
-    if (spillFile_ != nullptr) std::fflush(spillFile_);
+    // Nothing to flush here: append has flushed each piece before counting it.
     finished_.store(true, std::memory_order_release);
   }
   wakeUp_.notify_all();
@@ -177,7 +255,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Changed under the lock because append's wait tests it; otherwise the wake-up could fall
-    // between test and sleep and be lost.
+    // between test and sleep and be lost. append tests it again after each write it makes
+    // without the lock, so the count no longer moves once this is set.
     cancelled_ = true;
   }
   finished_.store(true, std::memory_order_release);
@@ -209,13 +288,19 @@
 }
 
 wxString ContentBuffer::takeSpillFile() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (spillFile_ != nullptr) {
-    std::fclose(spillFile_);
-    spillFile_ = nullptr;
-  }
-  // Emptying spillPath_ is what hands the file over: the destructor then has no path to delete.
-  return std::exchange(spillPath_, wxString());
+  std::FILE* file = nullptr;
+  wxString path;
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    // After a cancel the producer may still be inside a write. The file is handed over only once
+    // the producer has put it back and will not touch it again.
+    wakeUp_.wait(guard, [this] { return spillFile_ != nullptr || spillPath_.empty(); });
+    file = std::exchange(spillFile_, nullptr);
+    // Emptying spillPath_ is what hands the file over: the destructor then has no path to delete.
+    path = std::exchange(spillPath_, wxString());
+  }
+  if (file != nullptr) std::fclose(file);
+  return path;
 }
 
 }  // namespace tsl
